The string table tests use a sample whose texts contain no control codes, so a table with tints, line breaks and the like is never loaded or cut short there. Please cover such a table: it loads with every control code matched to its record, and is refused, with no memory left behind, when cut by more than its possible padding. Damage to control records should not go unnoticed.

`Sample` builds three strings, and each one passes an empty list as its last member, which is where a `StabString` keeps its control records. The loaded `SECOND` entry therefore has the plain text "Second" and an 8-bit text. `Loads` already allows for the other form, in which `text8` is null and `controlCount` must be above 0, but this sample never produces it. Even if it did, that check would only show that some records exist, not that the codes in the text lead to them.

According to the string table's format, the character U+E000 + i in an entry's text stands for that entry's control record i, and the record's kind tells what the code does. That gives me something precise to check. For each such character in a loaded text, the index must be below `controlCount`, and the record at that index should be read so that the sanitizer build also covers the access. I collect the kinds in a fixture member, because the test has to know that the codes were really found; otherwise a text that lost its codes would pass without any check being made.

I prefer to give `Sample` two parameters with defaults over writing a second table. Calls without arguments still get "Second" and no records, so they build the same table as today. The variant differs only in the middle string, so the file still ends with the third string's data, and a cut at the end removes the same kind of content. Adding the codes to the default sample would be shorter, but it would change the layout under any test that patches fixed offsets, and the plain form would lose its own coverage.

For the new case the second text is U+E000, "Second", U+E001, U+E002, "line", with records of kinds 4, 5 and 6: a tint, its end and a line break. Today that entry yields no control characters at all. With the new walk the indices are 0, 1 and 2, all below a `controlCount` of 3, and the collected kinds are 4, 5, 6. If a text held U+E003 with the same three records, the index 3 would fail the comparison. `EXPECT_LT` does not stop the test, so a separate condition has to keep the walk from reading past the records. An ordinary text such as "First" has no characters in the range and adds nothing to the list.

The test loads the whole table first, since refusals prove little if the intact file does not load. It then tries every length from 0 that lacks at least four bytes. A string table file can end in up to three bytes of padding, and losing only those need not make it invalid, so the three shortest cuts stay out of the loop. Finally, heap growth must be 0, which covers both the successful load and all the refusals. The loader should already behave this way, so I expect no change outside the tests.

@@ -339,14 +339,20 @@
 // package around the table is intact, so a refusal comes from the table itself.
 class DamagedStringTables : public bPackageTestEnv {
 protected:
-    static std::vector<uint8_t> Sample()
+    // The kinds of the control records that the loaded texts' control codes stand for, in the
+    // order of the codes. Loads adds to it.
+    std::vector<uint8_t> controlKinds;
+
+    // The second string's text can be given, with the records of the control codes in it.
+    static std::vector<uint8_t> Sample(const std::u16string& second = u"Second",
+                                       const std::vector<StabLink>& controls = {})
     {
         StabTable table;
         // Each string has one attachment. The second has no side text, so the sample also covers a
         // string without one.
         table.attachmentCount = 1;
         table.strings = {{"FIRST", u"First", "first.wav", 0, {"a"}, {}},
-                         {"SECOND", u"Second", "", 0, {"b"}, {}},
+                         {"SECOND", second, "", 0, {"b"}, controls},
                          {"THIRD", u"Third", "third.wav", 0, {"c"}, {}}};
         table.links = {{1, 0x1234}};
         std::vector<uint8_t> file;
@@ -378,6 +384,18 @@
                     EXPECT_GT(std::string(strings->strings[i].text8).size(), 0u);
                 else
                     EXPECT_GT(strings->strings[i].controlCount, 0u);
+                // The character U+E000 + n stands for the entry's control record n, which has to
+                // be there.
+                for (char16_t unit : std::u16string(strings->strings[i].text)) {
+                    if (unit < BSTRING_CONTROL_FIRST || unit > BSTRING_CONTROL_LAST) {
+                        continue;
+                    }
+                    const uint32_t record = uint32_t(unit - BSTRING_CONTROL_FIRST);
+                    EXPECT_LT(record, strings->strings[i].controlCount);
+                    if (record < strings->strings[i].controlCount) {
+                        controlKinds.push_back(strings->strings[i].controls[record].kind);
+                    }
+                }
             }
         }
         bkClosePackage(package);
@@ -398,6 +416,19 @@
     for (size_t length = 0; length + 3 < file.size(); length++) {
         // Lengths that lack three bytes or fewer are left out of the loop, since they might have
         // lost nothing but padding.
+        EXPECT_FALSE(Loads(std::vector<uint8_t>(file.begin(), file.begin() + length))) << length;
+    }
+    EXPECT_EQ(HeapGrowth(), 0u);
+}
+
+TEST_F(DamagedStringTables, ATruncatedTableWithControlCodesIsRefused)
+{
+    // A tint (4), its end (5) and a line break (6).
+    std::vector<uint8_t> file = Sample(u"\uE000Second\uE001\uE002line", {{4, 0x80404080}, {5, 0}, {6, 0}});
+    ASSERT_TRUE(Loads(file));
+    EXPECT_EQ(controlKinds, (std::vector<uint8_t>{4, 5, 6}));
+    // Up to three bytes at the end may be padding, so cuts that short are left out.
+    for (size_t length = 0; length + 3 < file.size(); length++) {
         EXPECT_FALSE(Loads(std::vector<uint8_t>(file.begin(), file.begin() + length))) << length;
     }
     EXPECT_EQ(HeapGrowth(), 0u);
